In the points exchange form, the stock cell is marked by comparing only that line's quantity with the stock. If one gift stands on two lines, they can together exceed the stock without any mark.

Lines of the same gift should count together. All their stock cells should be marked when the sum exceeds the stock, and they should show the same stock figure. A notice below the table should tell which gifts fall short and by how much, spelling out at most three. After an unsuccessful save, the lines should be read again, and focus should go to a line number in the refusal first, otherwise to the named gift's line where the stock runs out.

The callback given to `setDanger` receives one `Record` and one `MasterField`, and it compares `dh_sl` with `kc_sl` of that same record. This is right as long as a gift stands on one line only. Nothing in the callback looks at other lines, so two lines of one gift are each measured against the full stock, although both take from it.

Take a gift with stock 3 that is entered twice with quantity 2. Under the present lines, each cell asks whether 2 is greater than 3, the answer is no both times, and nothing is marked. The clerk learns about the problem only when `exchangePoints` refuses, if negative stock is not allowed. With the new comparison, both cells ask whether 4 is greater than 3, so both are marked. The notice below the table then says that 4 are wanted, 3 are in stock and 1 is missing.

The core of the change is a small helper, `takenOf`, which adds up `dh_sl` over the lines that carry the same `g_sn` as a given line. A line without a gift code stands for itself. Otherwise, all lines where only a quantity has been typed would be treated as one gift. A single line of a gift gives the same sum as its own quantity, so its mark stays exactly as it is today.

I could merge repeated gifts into one line instead, either while typing or when saving. That would change what the clerk typed and which lines are handed to `exchangePoints`, and rows would disappear under the cursor. Leaving the lines alone and only judging them together solves the problem without touching what is stored.

A mark alone does not say how much is missing, and with several lines the clerk would have to add up the quantities by hand. So I add a label under the table which names each short gift with the quantity wanted, the stock and the difference. It uses the same `Formats` as the sums, so the figures look alike. Its text is set as plain text, because gift names are data and should not be read as markup.

The label must not push the table away when many gifts fall short. It therefore spells out three gifts at most and then gives the count of all of them. With five short gifts, the text names the first three in line order and ends by saying that there are five. When no gift is short, the label is hidden and takes no room. I set its `danger` property once when it is created. The style sheet probably colours it the way it colours the sums, but that has to be checked on screen.

There is one deliberate difference between the mark and the notice. If the stock is already negative, the present comparison marks the cell even before a quantity is typed, since 0 is greater than -2, and I keep that. The notice requires a positive quantity, because a message about zero wanted pieces would only confuse the clerk.

The header cannot get a new member in this change, so `showSums` finds the label by its object name, just as the handler of `finished` already finds the OK button. `showSums` is the right place to fill it, because `completeLine` ends there and `save` calls it after a refusal. A second slot would have to repeat the same triggers.

Painting needs attention too. When the quantity on line 2 changes, the mark on line 1 can change although record 1 was not written. The model probably announces only the row that was set, so line 1 could keep its old colour. `showSums` therefore asks the viewport of the table to update, which costs little for a short list.

Lines of one gift should also agree on the stock itself. `completeLine` writes back only the row that was edited, so an earlier line can keep an older `kc_sl` than the one read just now. With a shared sum, that could mark one line and not the other. I copy the fresh figure to the other lines of the same code inside the section guarded by `m_completing`, so these writes do not start another completion through `edited`.

After an unsuccessful save, the present code reads the member again because the points may have changed, but it leaves the stock shown on the lines as it was. A refusal for lack of stock is precisely the case where that figure may be stale. Completing every line again brings the stock up to date, and it also refreshes specification, unit and points each. The codes and quantities that were typed stay. The call to `showSums` remains after the loop, since an exchange without lines would otherwise not redraw the member's points.

`focusRefused` has a related weakness. Its loop stops at the first row that either has the number from the text or carries the quoted gift name. If a text names line 3 and also quotes a gift that stands on line 1 as well, the focus goes to line 1. I let a valid line number decide first, and only without one do I look at the gift name.

For a refusal that quotes only the name, the useful line is the one on which the stock runs out. `lineNamed` adds up the quantities from the top to each matching line and returns the first line that passes the stock, or the gift's first line if none does. With stock 3 and quantities 2 and 2, the present loop opens the quantity on the first line, while the new lookup compares 2 with 3, then 4 with 3, and opens the second. Because the sum goes by `g_sn`, two gifts that share a name are still counted apart. If nothing matches, the first line or a new row is used as before.

A test should enter one gift twice with stock 3 and quantities 2 and 2, then expect both stock cells marked and the notice visible with the missing 1. Lowering one quantity to 1 should clear both marks and hide the notice. Further cases are two different gifts that each stay within stock, a line with a quantity but no gift, and four short gifts with three spelled out. For the refusal, the stock should be lowered behind the form before saving, so that the test can check the refreshed figure and the focused line.

@@ -2,10 +2,12 @@
  * Enters one points exchange: member, warehouse, date and note above, and a table of gift lines
  * below. On each line only the gift code and the quantity are typed; completeLine() fills spec,
  * unit, stock, points each and line points from the gift's row for the current warehouse, and
- * showSums() totals quantity and points against the member's available points. save() first
- * commits any half-typed field, then builds a PointsExchange from the non-empty lines, asks for
- * the card password if needed and passes it to exchangePoints. A refusal re-reads the member and
- * sends focus to the field or line that the refusal text names.
+ * showSums() totals quantity and points against the member's available points. Lines of the same
+ * gift draw on one stock, so they are measured against it together: their stock cells are marked
+ * together, and a notice under the table tells which gifts fall short and by how much. save()
+ * first commits any half-typed field, then builds a PointsExchange from the non-empty lines, asks
+ * for the card password if needed and passes it to exchangePoints. A refusal re-reads the member
+ * and the lines, and sends focus to the field or line that the refusal text names.
  */
 #include "retail/forms/tf_dhzp_add.h"
 
@@ -30,12 +32,18 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+#include <span>
+
 namespace jxc {
 
 namespace {
 
 // The most gifts that one search of the gift picker asks findGifts for.
 constexpr int mostOffered = 50;
+
+// The most gifts that the notice about missing stock spells out; of more it gives the number.
+constexpr int mostTold = 3;
 
 // Builds a read-only column that the user cannot type into; completeLine() fills it.
 MasterField shown(const char16_t *name, const char16_t *caption, ValueKind kind) {
@@ -66,6 +74,68 @@
 // all read this way.
 Decimal figureOf(const Record &record, QStringView column) {
     return record.text(column).isEmpty() ? Decimal() : record.decimal(column);
+}
+
+/// What these lines together take of the gift on `line`.
+Decimal takenOf(std::span<const Record> lines, const Record &line) {
+    const QString goods = line.text(u"g_sn");
+    // Lines without a gift have nothing in common, so each stands for itself.
+    if (goods.isEmpty())
+        return figureOf(line, u"dh_sl");
+    Decimal taken;
+    for (const Record &each : lines)
+        if (each.text(u"g_sn") == goods)
+            taken += figureOf(each, u"dh_sl");
+    return taken;
+}
+
+/// Which gifts fall short of the stock and by how much; empty when there is enough of all.
+QString shortageNotice(std::span<const Record> lines, const Formats &formats) {
+    QStringList seen, told;
+    int shortGifts = 0;
+    for (const Record &line : lines) {
+        // Each gift is told once, at its first line.
+        const QString goods = line.text(u"g_sn");
+        if (goods.isEmpty() || seen.contains(goods))
+            continue;
+        seen << goods;
+        const Decimal taken = takenOf(lines, line);
+        const Decimal stock = figureOf(line, u"kc_sl");
+        // Stock can be negative already; without a quantity there is still nothing to tell.
+        if (!taken.isPositive() || taken <= stock)
+            continue;
+        if (++shortGifts > mostTold)
+            continue;
+        const QString name = line.text(u"g_name");
+        const auto figure = [&](Decimal value) {
+            return formats.text(ValueKind::quantity, value) + line.text(u"dw_name");
+        };
+        told << QStringLiteral("“%1”共兑换 %2，库存 %3，缺 %4")
+                    .arg(name.isEmpty() ? goods : name, figure(taken), figure(stock),
+                         figure(taken - stock));
+    }
+    if (told.isEmpty())
+        return {};
+    QString notice = QStringLiteral("库存不足：") + told.join(QStringLiteral("；"));
+    if (shortGifts > mostTold)
+        notice += QStringLiteral(" 等 %1 种赠品").arg(shortGifts);
+    return notice;
+}
+
+/// The line of a gift that a refusal quotes by name: the one on which its stock runs out, counted
+/// from the top, otherwise its first line; -1 when no line's gift is quoted.
+int lineNamed(std::span<const Record> lines, const QString &refusal) {
+    int first = -1;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const Record &line = lines[row];
+        if (!refusal.contains(u'“' + line.text(u"g_name") + u'”'))
+            continue;
+        if (takenOf(lines.first(row + 1), line) > figureOf(line, u"kc_sl"))
+            return static_cast<int>(row);
+        if (first < 0)
+            first = static_cast<int>(row);
+    }
+    return first;
 }
 
 } // namespace
@@ -155,16 +225,26 @@
     m_sums = new QLabel;
     m_sums->setObjectName(QStringLiteral("sums"));
     m_sums->setAlignment(Qt::AlignRight);
+    // showSums() finds the notice by its name, fills it and hides it while nothing is short.
+    auto *shortage = new QLabel;
+    shortage->setObjectName(QStringLiteral("shortage"));
+    shortage->setTextFormat(Qt::PlainText); // gift names are shown as they are stored
+    shortage->setWordWrap(true);
+    shortage->setProperty("danger", true);
+    shortage->hide();
     box->addWidget(m_table, 1);
+    box->addWidget(shortage);
     box->addWidget(m_sums);
     below->setFocusProxy(m_table);
     addBelowFields(below);
     // Item 0 of the dialog's layout gets no stretch; the cast treats that layout as a QBoxLayout.
     static_cast<QBoxLayout *>(layout())->setStretch(0, 0); // the lines get all the room
-    // The stock cell is marked when the typed quantity exceeds it; for example quantity 5 against
-    // stock 3 is marked, and an empty quantity counts as Decimal() and is not marked.
-    m_rows->setDanger([](const Record &line, const MasterField &field) {
-        return field.column == u"kc_sl" && figureOf(line, u"dh_sl") > figureOf(line, u"kc_sl");
+    // The stock cell is marked when all lines of its gift together take more than the stock; for
+    // example two lines of 2 against stock 3 are both marked. An empty quantity counts as
+    // Decimal().
+    m_rows->setDanger([rows = m_rows](const Record &line, const MasterField &field) {
+        return field.column == u"kc_sl" &&
+               takenOf(rows->records(), line) > figureOf(line, u"kc_sl");
     });
     // completeLine() writes the row back through setRecord, which can raise edited again;
     // m_completing stops that loop.
@@ -224,6 +304,16 @@
         line.set(QStringLiteral("dh_jf"), pointsFor(each, figureOf(line, u"dh_sl")).toText());
         m_completing = true;
         m_rows->setRecord(row, line);
+        // The other lines of this gift draw on the same stock, so they show the figure that was
+        // read just now.
+        const QString stock = line.text(u"kc_sl");
+        for (int other = 0; !goods.isEmpty() && !m_rows->isBlank(other); ++other) {
+            Record same = m_rows->record(other);
+            if (other == row || same.text(u"g_sn") != goods || same.text(u"kc_sl") == stock)
+                continue;
+            same.set(QStringLiteral("kc_sl"), stock);
+            m_rows->setRecord(other, same);
+        }
         m_completing = false;
     }
     showSums();
@@ -251,6 +341,13 @@
                         .arg(formats.text(ValueKind::quantity, quantity), points(sum),
                              m_chosen ? points(rest) : QStringLiteral("—")));
     m_sums->setProperty("danger", m_chosen && rest.isNegative());
+    // The notice takes room only while some gift falls short.
+    const QString notice = shortageNotice(m_rows->records(), formats);
+    auto *shortage = findChild<QLabel *>(QStringLiteral("shortage"));
+    shortage->setText(notice);
+    shortage->setVisible(!notice.isEmpty());
+    // A quantity on one line can change the mark on other lines of the same gift.
+    m_table->viewport()->update();
     for (QLabel *label : {m_points, m_sums}) {
         label->style()->unpolish(label);
         label->style()->polish(label);
@@ -314,6 +411,9 @@
     const Outcome outcome = exchangePoints(session(), prompter(), wanted, &number);
     if (!show(outcome)) {
         m_chosen = findMember(db(), wanted.member); // his points may have changed meanwhile
+        // So may the stock: the lines show what there is now before one of them gets the focus.
+        for (int row = 0; !m_rows->isBlank(row); ++row)
+            completeLine(row);
         showSums();
         focusRefused(outcome.text);
         return false;
@@ -324,10 +424,10 @@
 }
 
 // A refusal that begins with a field's object name focuses and selects that field. Otherwise a
-// leading 第N行 names line N, so 第2行 gives row 1; a gift name quoted in “ ” names its line, and that
-// line's quantity is edited. Text without 第N行 gives captured text that converts to 0, so named is
-// -1 and matches no row. If nothing matches, the first line's quantity is edited, or a new row is
-// started when the table is empty.
+// leading 第N行 names line N, so 第2行 gives row 1, and that line's quantity is edited. Text without
+// 第N行 gives captured text that converts to 0, so numbered is -1, which is no row; then a gift name
+// quoted in “ ” leads to the line that lineNamed() finds for it. If nothing matches, the first
+// line's quantity is edited, or a new row is started when the table is empty.
 void TF_Dhzp_Add::focusRefused(const QString &text) {
     // Both pick fields and the date field are handled as QLineEdit, as add() already does.
     for (QLineEdit *field :
@@ -339,16 +439,13 @@
             return;
         }
     static const QRegularExpression lineNumber(QStringLiteral("^第(\\d+)行"));
-    const int named = lineNumber.match(text).captured(1).toInt() - 1;
-    for (int row = 0; !m_rows->isBlank(row); ++row)
-        if (row == named || text.contains(u'“' + m_rows->record(row).text(u"g_name") + u'”')) {
-            m_table->edit(row, m_rows->columnOf(u"dh_sl"));
-            return;
-        }
+    const int numbered = lineNumber.match(text).captured(1).toInt() - 1;
+    // The number is exact, while a gift can stand on several lines, so the number goes first.
+    const int row = m_rows->isBlank(numbered) ? lineNamed(m_rows->records(), text) : numbered;
     if (m_rows->isBlank(0))
         m_table->startNewRow();
     else
-        m_table->edit(0, m_rows->columnOf(u"dh_sl"));
+        m_table->edit(std::max(row, 0), m_rows->columnOf(u"dh_sl"));
 }
 
 void TF_Dhzp_Add::keyPressEvent(QKeyEvent *event) {
